The boot tests wait for the black page to go but say little about what happens while it is up. The fade-in test stops once the menu is back, and the tests for later scene changes and for a level restart do not check when OnLoadSceneEvent is raised. Work run through Scenes::BehindBlackPage is not tested here either. Please cover when the event is raised in those three tests, and cover work behind the page: that it is hidden, that a newer change replaces it, and that it runs without a core. Listeners and hidden work depend on this order.

The fade-in test follows the boot up to the third load, reads the alpha of the black page at that moment, and ends there. That proves the menu is replaced while the page is fully black. It does not say what the rest of the program is told at that point, or what happens once the page goes. OnLoadSceneEvent is documented as raised when a scene has fully appeared, so the third load is the moment when raising it would be wrong.

The same gap exists for later scene changes. LaterSceneChangesKeepTheOneCore checks the current and last scene and the load history, which together show that the right scenes were loaded. If a change loaded its scene and faded the page out but never raised the event, or raised it twice, the present checks in that test would still pass.

The level restart is the most interesting of the three. The scene's name is the same before and after, so the test waits for a load count of five. A listener does not see the load history, though. It sees only the event, so the restart has to raise it a second time with the same value, GamePlay_4, and that is worth checking.

The last gap is Scenes::BehindBlackPage. A scene change uses the page to hide a replacement, but the scene loader also offers the page to any other work that must happen unseen. Its contract has three parts: the work runs while the page covers the screen, a newer change replaces it while the page stays up, and without a core it runs with no page. I want one test for each part, plus one for two scene changes asked for back to back.

For the event I use testsupport::SignalWatcher, because it records the raised values in order. In the fade-in test it must be connected before LoadSceneNow, so that an early raise cannot slip past. In the other two tests I connect it after BootFrom, so that the boot's own raise does not mix with the changes under test.

In the fade-in test I check at the third load that nothing has been raised. Then I run frames until the event fires and require PageGone at that point. Waiting for the page first and reading the watcher afterwards would be weaker, because an event raised halfway through the fade-out would look the same. The order of the wait is what pins the timing.

Take the later changes as an example: Story_City, then Menu. Under the present checks the test sees the history Menu, Core, Menu, Story_City, Menu, and nothing about the event. Under the new ones the watcher must also hold exactly Story_City followed by Menu. If the second change raised nothing, the recorded list would be only Story_City and the comparison would fail.

For the restart, the list must be GamePlay_4 alone one frame after LoadCurrentScene, while the page is up, and GamePlay_4 twice once five loads are recorded and the page has gone. The comment there says that only the count shows the restart happened. That stops being true once the event shows it as well, so I reword it to say that the wait goes by the count.

Testing work behind the page needs work that lasts as long as the test wants. Work that ends immediately would let the fade-out begin in the same frame, and a check of the alpha would then depend on the order inside that frame. A fixed number of seconds would tie the test to the fade lengths in the test data. A routine that sets a flag, awaits a platform::Signal and then sets a second flag gives the test full control, and the signal's documentation says a routine resumes inside the raise, so the second flag can be checked directly after it.

The lifetime of that routine deserves care. A lambda that is itself a coroutine reads its captures through the closure object, so it is only safe while that closure lives. I therefore write the routine as a plain function taking its state by reference, and the lambda passed to BehindBlackPage only calls it. The state is a local of the test, and if an assertion leaves the test early, the destroyed signal resumes nobody.

With the menu booted, the first of these tests expects that the work has not begun right after the call, because the fade-in comes first. Once it has begun, five more frames must leave the page active with alpha 1 and the event not raised. After the release the page goes, the event carries Menu, and the history is still Menu, Core, Menu, because no scene was replaced.

The replacement tests cover two situations. In one, the work is held behind a page that is already up, and a change to Story_City is asked for. The page must stay active, the event must carry only Story_City, and releasing the old work afterwards must not finish it, since a cancelled routine is never resumed. In the other, Story_City and GamePlay_4 are asked for with no frame between them, so Story_City must not appear in the load history at all. I check the active flag and not the alpha during the takeover, because the contract only promises that the page stays up.

Without a core there is no page to find, so Black() is null and the work simply runs. I wait for it with RunUntil and do not insist that it begins inside the call, because whether the first step runs there or in the next frame is a scheduling detail I would rather not fix in a test. I also leave OnLoadSceneEvent out of that test, since the documentation ties it to a page that has gone.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented behaviour of the scene loader and of signals. The point I would still confirm by running them is that the event and the page's disappearance fall in the same frame for a later change as they do for the boot. Both probably go through the same transition routine, so I expect them to agree.

@@ -5,6 +5,8 @@
 
 #include "../support/signal_watcher.h"
 #include "boot_world.h"
+#include "platform/routine.h"
+#include "platform/signal.h"
 #include "platform/ui/image.h"
 #include "ui/main_music.h"
 
@@ -18,7 +20,8 @@
 // A normal boot leaves three loads, the entry scene, Core and the entry scene again, and every
 // later change adds one, so the tests wait for a count of loads together with the page being gone.
 // The scene loader's current and last scene are static and shared, and the fixture resets them
-// around each test. The later tests cover the splash and a level that reloads itself.
+// around each test. The later tests cover the splash, a level that reloads itself, and work other
+// than a scene change that runs behind the page.
 struct EntryCase {
   const char* scene;
   SceneEnum entry;
@@ -56,6 +59,7 @@
 
 TEST_F(BootWorld, TheEntrySceneReturnsOnlyWhenTheFadeInHasEnded) {
   std::string error;
+  testsupport::SignalWatcher appeared(Scenes::OnLoadSceneEvent);
   ASSERT_TRUE(world->LoadSceneNow("Menu", platform::LoadMode::Replace, &error)) << error;
   // Two loads are the Menu and then Core. Stopping here catches the boot halfway, before the menu
   // returns.
@@ -71,6 +75,12 @@
   // the one the page had at the replacement.
   ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 3; }));
   EXPECT_FLOAT_EQ(Black()->GetComponent<platform::Image>()->color.a, 1.0f) << "replaced while fully black";
+  EXPECT_FALSE(appeared.fired()) << "the menu is loaded, but nobody can see it yet";
+
+  // Waiting for the raise and not for the page shows that the raise does not come too early.
+  ASSERT_TRUE(RunUntil([&] { return appeared.fired(); }));
+  EXPECT_TRUE(PageGone()) << "raised while the page was still up";
+  EXPECT_EQ(appeared.raises(), std::vector<SceneEnum>{SceneEnum::Menu});
 }
 
 TEST_F(BootWorld, TheCoreFixesTheFrameRateAndSwitchesVsyncOff) {
@@ -84,6 +94,8 @@
 
 TEST_F(BootWorld, LaterSceneChangesKeepTheOneCore) {
   BootFrom("Menu");
+  // Listening starts after the boot, whose own raise does not belong to the changes below.
+  testsupport::SignalWatcher appeared(Scenes::OnLoadSceneEvent);
   Scenes::Load(SceneEnum::Story_City, true);
   // The scene name alone changes while the page is still up, so the wait also asks for the page to
   // be gone before the next load starts.
@@ -95,6 +107,8 @@
   EXPECT_EQ(world->FindComponents<core::Core>().size(), 1u);
   EXPECT_EQ(Scenes::CurrentScene(), SceneEnum::Menu);
   EXPECT_EQ(Scenes::LastScene(), SceneEnum::Story_City);
+  EXPECT_EQ(appeared.raises(), (std::vector<SceneEnum>{SceneEnum::Story_City, SceneEnum::Menu}))
+      << "raised once for each change";
 }
 
 TEST_F(BootWorld, ACoreSceneThatComesFirstOpensTheMenu) {
@@ -136,6 +150,7 @@
 
 TEST_F(BootWorld, ALevelRestartsItselfBehindThePageAndPicksLevelsByBuildIndexAtOnce) {
   BootFrom("Menu");
+  testsupport::SignalWatcher appeared(Scenes::OnLoadSceneEvent);
   core::Scenes::Load(SceneEnum::GamePlay_4, true);
   ASSERT_TRUE(RunUntil([&] { return world->activeSceneName() == "GamePlay_4" && PageGone(); }));
   auto* level = world->FindComponent<core::Gameplay>();
@@ -145,9 +160,13 @@
   level->LoadCurrentScene();
   Frames(1);
   EXPECT_TRUE(Black()->activeSelf()) << "a restart goes through the page";
-  // The scene's name is the same before and after a restart, so only the count shows that it
-  // happened: three from the boot and GamePlay_4 twice.
+  EXPECT_EQ(appeared.raises(), std::vector<SceneEnum>{SceneEnum::GamePlay_4}) << "only the first load so far";
+  // The scene's name is the same before and after a restart, so the wait goes by the count of
+  // loads: three from the boot and GamePlay_4 twice.
   ASSERT_TRUE(RunUntil([&] { return LoadNames().size() == 5 && PageGone(); }));
+
+  EXPECT_EQ(appeared.raises(), (std::vector<SceneEnum>{SceneEnum::GamePlay_4, SceneEnum::GamePlay_4}))
+      << "a restarted level appears anew";
 
   // The restart replaced the scene and its objects, so the old pointer must not be used any more.
   level = world->FindComponent<core::Gameplay>();
@@ -158,5 +177,79 @@
   EXPECT_FALSE(Black()->activeSelf());
 }
 
+// Work for behind the page that lasts until the test releases it, so that a test can look at the
+// page for as long as it needs to.
+struct HeldWork {
+  bool begun = false;
+  bool ended = false;
+  platform::Signal<> release;
+};
+
+// A function and not a lambda: a coroutine lambda would reach its captures through the closure,
+// which has to outlive it.
+platform::Routine HoldUntilReleased(HeldWork& work) {
+  work.begun = true;
+  co_await work.release;
+  work.ended = true;
+}
+
+TEST_F(BootWorld, WorkBehindThePageStaysCoveredUntilItEnds) {
+  BootFrom("Menu");
+  testsupport::SignalWatcher appeared(Scenes::OnLoadSceneEvent);
+  HeldWork work;
+  Scenes::BehindBlackPage([&] { return HoldUntilReleased(work); });
+  EXPECT_FALSE(work.begun) << "the work waits for the fade-in";
+
+  ASSERT_TRUE(RunUntil([&] { return work.begun; }));
+  Frames(5);
+  EXPECT_TRUE(Black()->activeSelf());
+  EXPECT_FLOAT_EQ(Black()->GetComponent<platform::Image>()->color.a, 1.0f) << "covered while the work lasts";
+  EXPECT_FALSE(appeared.fired());
+
+  // The routine resumes inside the raise, so its end shows at once.
+  work.release.Raise();
+  EXPECT_TRUE(work.ended);
+  ASSERT_TRUE(RunUntil([&] { return PageGone(); }));
+  EXPECT_EQ(appeared.raises(), std::vector<SceneEnum>{SceneEnum::Menu}) << "the scene that was there appears again";
+  EXPECT_EQ(LoadNames(), (std::vector<std::string>{"Menu", "Core", "Menu"})) << "no scene was replaced";
+}
+
+TEST_F(BootWorld, ASceneChangeTakesOverThePageFromTheWorkBehindIt) {
+  BootFrom("Menu");
+  testsupport::SignalWatcher appeared(Scenes::OnLoadSceneEvent);
+  HeldWork work;
+  Scenes::BehindBlackPage([&] { return HoldUntilReleased(work); });
+  ASSERT_TRUE(RunUntil([&] { return work.begun; }));
+
+  Scenes::Load(SceneEnum::Story_City, true);
+  Frames(1);
+  EXPECT_TRUE(Black()->activeSelf()) << "the page stays up for the new change";
+  ASSERT_TRUE(RunUntil([&] { return world->activeSceneName() == "Story_City" && PageGone(); }));
+  EXPECT_EQ(appeared.raises(), std::vector<SceneEnum>{SceneEnum::Story_City});
+
+  work.release.Raise();
+  EXPECT_FALSE(work.ended) << "the replaced work is never resumed";
+}
+
+TEST_F(BootWorld, OfTwoChangesAskedForTogetherOnlyTheLaterOneLoads) {
+  BootFrom("Menu");
+  testsupport::SignalWatcher appeared(Scenes::OnLoadSceneEvent);
+  // No frame runs in between, so the first change is still fading in when the second replaces it.
+  Scenes::Load(SceneEnum::Story_City, true);
+  Scenes::Load(SceneEnum::GamePlay_4, true);
+  ASSERT_TRUE(RunUntil([&] { return world->activeSceneName() == "GamePlay_4" && PageGone(); }));
+  EXPECT_EQ(LoadNames(), (std::vector<std::string>{"Menu", "Core", "Menu", "GamePlay_4"}));
+  EXPECT_EQ(appeared.raises(), std::vector<SceneEnum>{SceneEnum::GamePlay_4});
+}
+
+TEST_F(BootWorld, WithoutACoreTheWorkRunsWithNoPageOverIt) {
+  HeldWork work;
+  Scenes::BehindBlackPage([&] { return HoldUntilReleased(work); });
+  ASSERT_TRUE(RunUntil([&] { return work.begun; }));
+  EXPECT_EQ(Black(), nullptr);
+  work.release.Raise();
+  EXPECT_TRUE(work.ended);
+}
+
 }  // namespace
 }  // namespace boottest
